When a sample table is abandoned before Close, or a write fails, a partial .DBF stays on disk. Its header may still say zero rows, so it can pass for a valid empty table. An incomplete table should not be left behind as a regular file.

The header holds a row count of zero until Close patches it. Today the destructor only calls fclose, and Fail closes the file and throws, so both leave the partial file at path_. That file is worse than an obviously broken one. DbfTable reads records up to the header's count, ignores the bytes after them and accepts a missing 0x1A, so it opens such a file as an empty table. If an exception unwinds a caller after 200 rows, the present destructor leaves a file with 200 records and a count of 0. With the new behaviour there is no file at that path.

Close has its own failure branch, which throws without going through Fail. When ferror is set, the || skips fclose, and file_ is then set to nullptr, so the stream is never closed. That matters here because some platforms refuse to remove an open file. I therefore send both failures through Fail: the ferror case while the stream is still open, and the fclose case after file_ is cleared. If fclose reports a full disk, the caller still gets Error(kIo) with the same "cannot write" text, but the partial table is gone.

Writing to a temporary name and renaming it in Close, as data::DbfWriter does, would also protect a table that already exists at the path. It needs a second path to be kept, though, probably as a new class member, and removing the incomplete file is enough for this need. The removal uses the std::error_code overloads, so the destructor cannot throw and a failed removal does not hide the write error. It only touches regular files, because a table may be pointed at a device such as /dev/full to provoke a write failure, and that device must survive.

A test should write a row, destroy the writer without Close and expect no file at the path. A second test should call Close, destroy the writer and expect the table to remain with its row count, since file_ is nullptr by then and the destructor returns at once. Where /dev/full exists, a third can check that Error(kIo) is thrown and the device is still there.

@@ -4,7 +4,7 @@
  * per field and the 0x0D terminator. Each row is built in a single record buffer between Begin and
  * End, and End streams it out. Close appends the 0x1A end mark and then seeks back to patch the
  * row count into the header, which holds zero until then. A write failure closes the file and
- * throws Error(kIo).
+ * throws Error(kIo). A file that Close has not completed is removed.
  */
 #include "sample/dbf_out.h"
 
@@ -70,14 +70,28 @@
   if (std::ferror(file_)) Fail();
 }
 
-// Closes without the end mark or row count; only Close completes the file.
+namespace {
+
+// Removes a table that was not completed: its header may still count zero rows, and a reader would
+// take it for an empty table. Only a regular file is removed, never a device such as /dev/full.
+void RemoveIncomplete(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
+// Without Close the file has no end mark or row count, so it does not stay.
 DbfOut::~DbfOut() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  std::fclose(file_);
+  RemoveIncomplete(path_);
 }
 
 void DbfOut::Fail() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
+  RemoveIncomplete(path_);
   throw Error(ErrorKind::kIo, "cannot write " + common::PathForMessage(path_));
 }
 
@@ -141,11 +155,10 @@
   if (std::fseek(file_, 4, SEEK_SET) != 0) Fail();
   std::fwrite(count.data(), 1, count.size(), file_);
   // The ferror check also covers the count write, which is not checked on its own.
-  if (std::ferror(file_) || std::fclose(file_) != 0) {
-    file_ = nullptr;
-    throw Error(ErrorKind::kIo, "cannot write " + common::PathForMessage(path_));
-  }
+  if (std::ferror(file_)) Fail();
+  int closed = std::fclose(file_);
   file_ = nullptr;
+  if (closed != 0) Fail();
 }
 
 }  // namespace hisconv::sample
